AutoreadSpeichern deletes the stored job table before it writes the new one. If the store refuses a write after that, the old table is gone and the new one is incomplete, so scheduled jobs can be lost. When a write or deletion fails, the previously stored table should be kept as far as the store allows, and the first error should still be shown. A successful save should leave no outdated keys, even if "Anzahl" was missing before.

DatenNeuLesen has a similar fault: when it reports that the stored job is a different one, it may already have taken over some of that job's dates. In that case the loggers should stay unchanged.

AutoreadSpeichern currently starts with the destructive step. If "Anzahl" exists, it calls loescheAbschnitt and then writes every key through the lambda schreibe. After the first failure the lambda skips the remaining writes, sichern is not called, and the error is shown. Nothing brings back what loescheAbschnitt removed, so a failure at any point after the deletion costs the user the stored table.

A concrete case shows how bad this is. Suppose three jobs are stored, the first is removed in memory, and the store then refuses the write of "1_Datei". Under the present lines the section holds "Aktiv", "Anzahl" = 2, "Protokoll", the complete job 0, "1_Auftragsname" and "1_Anschluss". The destination, cycle and loggers of the second remaining job are missing, and the old third job is gone as well. If the very first write, "Aktiv", fails, the section is simply empty.

The deletion has a legitimate purpose: shrinking from three jobs to two must not leave the "2_" keys behind. That purpose does not require deleting first. I can write the new values over the old ones and afterwards delete only the keys that the new table does not have. If the store refuses everything, the first write fails before anything has been changed, and the old table is still complete.

Overwriting alone is not enough, because jobs are stored by index. Removing the first job shifts every later one, so a failure halfway would leave some indices with new values and others with old ones. I therefore read the stored keys and values before the first write, and put them back if a write or a deletion fails. In the example with "1_Datei", the section then holds "Anzahl" = 3 and the three old jobs again, provided that the store accepts the writes that restore them.

Both directions are the same operation: replace one set of keys and values with another. So I write one helper, tabelleErsetzen, which takes the set being replaced and the set replacing it. Saving calls it from alt to neu, and restoring calls it with the two swapped. For this the table has to exist as a list before anything is written, and that is why the generation of keys moves out of AutoreadSpeichern into tabellenEintraege. Key names, value texts and order stay exactly as they are.

The two directions differ in one respect. While saving, the first failure should end the work, since continuing would only overwrite more old values. While restoring, one refused key is no reason to give up on the rest, so the parameter trotzFehler lets the helper continue. In both directions it returns the first failure. The result of the restoring call is ignored deliberately, because the user should see the error that caused the problem, and one box is enough.

When restoring, some keys of the new table may never have been written, because saving stopped before it reached them. The helper therefore asks vorhanden before it deletes a key. This avoids asking the store to delete something that is not there, which some stores may treat as an error.

The comparison of key names needs some care. The program uses QSettings in its native format, and on Windows that means the registry, which ignores letter case in names. If a key were stored there with different case, writing would update that same entry, and a case-sensitive comparison would then delete it as outdated. I compare lower-case forms instead. On a case-sensitive store the cost is that a key differing only in case would stay, but this code writes its field names with one fixed spelling.

A failure of sichern is a different situation. By then every write and deletion has been accepted, so what is pending in the store is a complete new table. Restoring the old values would discard a consistent state that a later sichern can still write out. So I restore only after a failed write or deletion. A failed sichern is still shown and still gives false. I also do not call sichern after restoring, just as the present code does not call it after a failed write.

Two small differences remain on the successful path. The present code clears the section only when "Anzahl" exists, so leftovers in a section without that key survive a save, whereas they now go as well. Without a store, the function now returns true at once. That is the result it gives today, because schreiben reports no failure in that case and the other store calls are guarded.

This does not make saving atomic. If the process is killed between two writes, the section can still be a mixture of old and new, since the store interface offers no transaction. The save also reads the old section once in addition to writing the new one. I accept that, because saving is a rare action, probably triggered by the user in the job editor, and the table is limited to 20 jobs.

DatenNeuLesen has the same kind of problem in the other direction. It updates each logger in the table directly and returns false as soon as a LoggerID does not match. Take a job with loggers 17 and 18, both with Letzter 45000.25. The stored job has the same name but loggers 17 and 19, and its logger 17 has "16.03.2023 06:00:00". Today the function returns false, yet logger 17 in memory already has 45001.25, a date belonging to a job that the function has just rejected.

The run code checks this result before it executes a job, so a rejected job is probably skipped, but its changed date would remain in memory and could reach the store with the next save. I collect the dates in a copy of the logger list, gelesen, and assign it to the job only when every LoggerID has matched. With the example above, logger 17 keeps 45000.25. When all identities match, the result is the same as today, including the rule that a stored 0 does not replace Letzter.

Tests should use a store in memory that can refuse one chosen write or deletion. After a refusal at "1_Datei", the section must equal its content before the save, the function must return false, and exactly one message must appear. A refused first write must leave the section untouched. A successful save from three jobs to two must leave no key beginning with "2_", and a failing sichern must leave the new values in place. For DatenNeuLesen, a mismatch at the second logger must leave the dates of the first unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Autoread job table in the application's "Autoread" settings section and drives its
  * schedule. Loading checks the range of every stored value, stops at the first bad one, and plans
- * anew any logger with no last run. Saving deletes the section and writes the whole table back.
+ * anew any logger with no last run. Saving writes the whole table over the stored one and then
+ * deletes the keys that the table no longer has; when a write or deletion fails, the values stored
+ * before are put back.
  * The two dates of each logger are written and saved on their own, so planning and noting a run
  * reach the store at once, and DatenNeuLesen pulls in dates that another process may have written.
  * Due times come from an AutoreadPlan built per job with the locale's first weekday. Report lines
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTime>
 
 #include <cmath>
@@ -69,6 +72,74 @@
 {
     // For example, loggerSchluessel(2, 0, "Letzter") gives "2_0_Letzter".
     return QString::number(i) + QLatin1Char('_') + QString::number(j) + QLatin1Char('_') + QLatin1String(feld);
+}
+
+// One key of the section with its value.
+struct Eintrag
+{
+    QString schluessel;
+    QString wert;
+};
+
+// The whole table as the section holds it, in the order in which it is written.
+QList<Eintrag> tabellenEintraege(const AutoreadAuftraege &tabelle)
+{
+    QList<Eintrag> liste;
+    auto dazu = [&liste](const QString &schluessel, const QString &wert) { liste << Eintrag{schluessel, wert}; };
+    dazu(QStringLiteral("Aktiv"), schalterText(tabelle.AutoreadAktiv));
+    dazu(QStringLiteral("Anzahl"), QString::number(tabelle.Anzahl()));
+    dazu(QStringLiteral("Protokoll"), tabelle.BerichtDatei);
+    for (int i = 0; i < tabelle.Anzahl(); ++i) {
+        const AutoreadAuftrag &a = tabelle.auftraege.at(i);
+        dazu(jobSchluessel(i, "Auftragsname"), a.Auftragsname);
+        dazu(jobSchluessel(i, "Anschluss"), a.Anschluss);
+        dazu(jobSchluessel(i, "Datei"), a.Datei);
+        dazu(jobSchluessel(i, "SingleFile"), schalterText(a.SingleFile));
+        dazu(jobSchluessel(i, "Export"), schalterText(a.Export));
+        dazu(jobSchluessel(i, "DiagrammDruck"), schalterText(a.DiagrammDruck));
+        dazu(jobSchluessel(i, "Loggerzahl"), QString::number(a.Loggerzahl()));
+        dazu(jobSchluessel(i, "Zyklus"), QString::number(a.Zyklus));
+        dazu(jobSchluessel(i, "ZyklusTag"), QString::number(a.ZyklusTag));
+        dazu(jobSchluessel(i, "ZyklusZeit"), AutoreadAuftraege::DatumsText(a.ZyklusZeit));
+        dazu(jobSchluessel(i, "Daten"), QString::number(a.Daten));
+        for (int j = 0; j < a.logger.size(); ++j) {
+            const AutoreadLogger &l = a.logger.at(j);
+            dazu(loggerSchluessel(i, j, "LoggerID"), QString::number(l.LoggerID));
+            dazu(loggerSchluessel(i, j, "Loggeradresse"), QString::number(l.Loggeradresse));
+            dazu(loggerSchluessel(i, j, "Letzter"), AutoreadAuftraege::DatumsText(l.Letzter));
+            dazu(loggerSchluessel(i, j, "LetzterErfolgreich"), AutoreadAuftraege::DatumsText(l.LetzterErfolgreich));
+        }
+    }
+    return liste;
+}
+
+// Writes all of `neu` and then deletes the keys of `alt` that `neu` lacks. Returns the first
+// failure, which also ends the work unless `trotzFehler` is set.
+SpeicherFehler tabelleErsetzen(EinstellungsSpeicher &speicher, const QList<Eintrag> &alt, const QList<Eintrag> &neu,
+                               bool trotzFehler)
+{
+    SpeicherFehler erster;
+    auto weiter = [&](const SpeicherFehler &f) {
+        if (f && !erster)
+            erster = f;
+        return !erster || trotzFehler;
+    };
+    // Names are compared without regard to case, because a native store may treat "0_datei" and
+    // "0_Datei" as one key, and deleting the first would then delete the value just written.
+    QSet<QString> bleibt;
+    for (const Eintrag &e : neu) {
+        if (!weiter(speicher.schreiben(Einstellungen::App, AutoreadAuftraege::Abschnitt, e.schluessel, e.wert)))
+            return erster;
+        bleibt.insert(e.schluessel.toLower());
+    }
+    for (const Eintrag &e : alt) {
+        if (bleibt.contains(e.schluessel.toLower())
+            || !speicher.vorhanden(Einstellungen::App, AutoreadAuftraege::Abschnitt, e.schluessel))
+            continue;
+        if (!weiter(speicher.loescheSchluessel(Einstellungen::App, AutoreadAuftraege::Abschnitt, e.schluessel)))
+            return erster;
+    }
+    return erster;
 }
 
 bool istTrenner(QChar c)
@@ -295,42 +366,22 @@
 
 bool AutoreadAuftraege::AutoreadSpeichern()
 {
-    SpeicherFehler f;
-    // After the first failure, all later writes are skipped, so one error is reported.
-    auto schreibe = [&](const QString &schluessel, const QString &wert) {
-        if (!f)
-            f = schreiben(schluessel, wert);
-    };
-    // The old section is deleted first so that keys of removed jobs or loggers do not remain.
-    // Shrinking from 3 jobs to 2 would otherwise leave the "2_…" keys behind.
-    if (m_ctx.speicher && m_ctx.speicher->vorhanden(Einstellungen::App, Abschnitt, QStringLiteral("Anzahl")))
-        f = m_ctx.speicher->loescheAbschnitt(Einstellungen::App, Abschnitt);
-    schreibe(QStringLiteral("Aktiv"), schalterText(AutoreadAktiv));
-    schreibe(QStringLiteral("Anzahl"), QString::number(Anzahl()));
-    schreibe(QStringLiteral("Protokoll"), BerichtDatei);
-    for (int i = 0; i < Anzahl(); ++i) {
-        const AutoreadAuftrag &a = auftraege.at(i);
-        schreibe(jobSchluessel(i, "Auftragsname"), a.Auftragsname);
-        schreibe(jobSchluessel(i, "Anschluss"), a.Anschluss);
-        schreibe(jobSchluessel(i, "Datei"), a.Datei);
-        schreibe(jobSchluessel(i, "SingleFile"), schalterText(a.SingleFile));
-        schreibe(jobSchluessel(i, "Export"), schalterText(a.Export));
-        schreibe(jobSchluessel(i, "DiagrammDruck"), schalterText(a.DiagrammDruck));
-        schreibe(jobSchluessel(i, "Loggerzahl"), QString::number(a.Loggerzahl()));
-        schreibe(jobSchluessel(i, "Zyklus"), QString::number(a.Zyklus));
-        schreibe(jobSchluessel(i, "ZyklusTag"), QString::number(a.ZyklusTag));
-        schreibe(jobSchluessel(i, "ZyklusZeit"), DatumsText(a.ZyklusZeit));
-        schreibe(jobSchluessel(i, "Daten"), QString::number(a.Daten));
-        for (int j = 0; j < a.logger.size(); ++j) {
-            const AutoreadLogger &l = a.logger.at(j);
-            schreibe(loggerSchluessel(i, j, "LoggerID"), QString::number(l.LoggerID));
-            schreibe(loggerSchluessel(i, j, "Loggeradresse"), QString::number(l.Loggeradresse));
-            schreibe(loggerSchluessel(i, j, "Letzter"), DatumsText(l.Letzter));
-            schreibe(loggerSchluessel(i, j, "LetzterErfolgreich"), DatumsText(l.LetzterErfolgreich));
-        }
-    }
-    // The store is saved only when every write succeeded.
-    if (!f && m_ctx.speicher)
+    // Without a store there is nothing to write, which is no failure.
+    if (!m_ctx.speicher)
+        return true;
+    // The stored section is read first, so that it can be put back.
+    QList<Eintrag> alt;
+    const QStringList gespeichert = m_ctx.speicher->schluessel(Einstellungen::App, Abschnitt);
+    for (const QString &schluessel : gespeichert)
+        alt << Eintrag{schluessel, lesen(schluessel)};
+    const QList<Eintrag> neu = tabellenEintraege(*this);
+    SpeicherFehler f = tabelleErsetzen(*m_ctx.speicher, alt, neu, false);
+    // A half-written table mixes the jobs of two states, so the old one is restored as far as the
+    // store allows; only the failure that led here is shown. When just sichern fails, the new
+    // table is complete in the store and stays pending.
+    if (f)
+        tabelleErsetzen(*m_ctx.speicher, neu, alt, true);
+    else
         f = m_ctx.speicher->sichern();
     if (f) {
         speicherFehler(f);
@@ -348,11 +399,12 @@
     if (m_ctx.speicher)
         m_ctx.speicher->sichern();
     // A changed job name, or a different LoggerID at any index, means the stored job is another
-    // one. Loggers checked before the mismatch have already been updated.
+    // one. The dates are collected in a copy, so a mismatch leaves the loggers as they were.
     if (lesen(jobSchluessel(auftrag, "Auftragsname")) != a.Auftragsname)
         return false;
-    for (int j = 0; j < a.logger.size(); ++j) {
-        AutoreadLogger &l = a.logger[j];
+    QList<AutoreadLogger> gelesen = a.logger;
+    for (int j = 0; j < gelesen.size(); ++j) {
+        AutoreadLogger &l = gelesen[j];
         qint64 id = 0;
         if (!ganzzahl(lesen(loggerSchluessel(auftrag, j, "LoggerID")), std::numeric_limits<qint32>::min(),
                       std::numeric_limits<quint32>::max(), id)
@@ -365,6 +417,7 @@
             l.Letzter = letzter;
         l.LetzterErfolgreich = DatumAusText(lesen(loggerSchluessel(auftrag, j, "LetzterErfolgreich"), QStringLiteral("0")));
     }
+    a.logger = gelesen;
     return true;
 }
 
